Asking a merge stage for its output or its running mask is needlessly expensive on the CPU when inputs are absent. Each request makes new constant images for a missing bright image and for each missing mask, although these are always the same transparent or opaque black. A chain of stages therefore fills its graph with identical constants that the engine sees as different images. Each request also copies every kernel argument an extra time and takes another reference on the kernel. Please make repeated requests cheap, with the merged pixels, extents and null results exactly as they are today.

Both public results of a stage, outputImage and runningMaskImage, end in apply, so whatever apply does is paid once per result and per stage. The images are lazily evaluated, which means this cost is graph building on the CPU and not pixel work. VOMerger configures a stage for each pair of the bracket and asks for runningMaskImage when masks are in play, so apply is the part of this class that runs repeatedly.

The clearest waste is in the handling of absent inputs. When the bright image is null, apply calls CIImage::imageWithColor with (0, 0, 0, 0). When the dark mask is null it calls it with (0, 0, 0, 1), and when the bright mask is null it makes a second image of that same colour. None of these depends on the stage, the dark image or the mode, yet they are rebuilt on every call.

The rebuilding costs more than the allocation. CIImage documents its identity as distinct for every image made and as meant for caches. Two opaque black constants made in two calls are therefore two different images to anything in the engine that keys on identity. I have not checked how much the renderer keys on it, but giving it one image for one constant can only help there.

A concrete case is a stage with a dark and a bright image and no masks. Under the present lines, outputImage makes two black images, one per mask, and runningMaskImage on the same stage makes two more, so one stage contributes four equal constants. A chain of five such stages asked for both results makes twenty. With the new lines the first request in the process makes one black image, and every later mask argument in that chain refers to it.

The second cost is the argument list. It is written as a braced initializer for a QVariantList, and the elements of a std::initializer_list are const, so the list has to copy each of the eight QVariants out of the temporary array. Four of them hold a CISampler, which in turn holds an image handle. If I reserve eight entries and append them one by one, each temporary QVariant can be moved into place instead, since QList has an append for rvalues in Qt 6.

The third cost is small but sits on the same path. VOHdrMergeFilter::kernel returns its std::shared_ptr by value, so apply performs an atomic increment and decrement on a count shared by all stages merely to call through the pointer. The static member has to keep its signature because it is declared in the header. I therefore put the function-local static into a file-local sharedKernel that returns a reference, and let kernel return a copy of it. apply and the constructor use the reference. Loading still happens once, and a null result is still kept.

For the constants I store the finished kernel argument, that is, the QVariant holding the CISampler, and not just the CIImage. With only the image stored, apply would still wrap it in a sampler and a variant each time. Copying a const QVariant from several threads is safe, and the initialization of a function-local static is thread-safe too, so stages built on different threads can use these arguments without a lock.

I considered keeping the whole argument list in the filter and changing only the mode between the two results. That would avoid more work when both are requested, but it needs a new member in the header and invalidation in every path that stores a value, including setValue with an arbitrary key. The constants have no such problem because nothing a caller sets can change them. I also considered passing the images directly, since the kernel accepts a CIImage for a sampler parameter, but keeping CISampler leaves the arguments of exactly the type they have now.

Lifetime needs some care. An image releases its attached objects when its last copy goes, and a plain static QVariant would do that during process exit, possibly after the engine's own process-wide state has been destroyed. At present apply's constants are never held by a static object, so that situation does not arise from them. I allocate the two arguments with new and never delete them. They stay reachable through static pointers, so a leak checker should not complain, and the memory is two small objects for the whole process.

The early exits have to stay in their order. A null dark image still answers a null image before the kernel is looked at, and a missing kernel still answers null before any argument is built. The dark image has no substitute because its extent defines the result. I pass dark.extent() where the code now asks the sampler for definition(), and CISampler defines that as the extent of its image, so the rectangle is the same.

The values and their order also have to match exactly, because the kernel takes its arguments by position. The sequence remains dark, bright, dark mask, bright mask, delta EV, ghost repair as 1.0 or 0.0, sensitivity and mode. The absent bright side has alpha 0 while the absent masks have alpha 1. Swapping those two substitutes would still be accepted as valid arguments, so the two accessors get names that say which input they stand for.

As an example of unchanged pixels, take a dark image alone, with the clipped share not carried and outputImage requested. Today the kernel receives the dark sampler, a transparent sampler, two opaque black samplers, the three numbers and mode 0.0. Afterwards it receives the same colours and numbers in the same positions over the same extent. The only difference is that both mask positions now hold the same black image.

Tests should pin down the results and not the saving. Rendering a stage with both masks absent should match rendering it with explicit black masks, for both the output and the running mask. It is also worth requesting the results several times, and from two stages with different dark extents, to show that the shared arguments carry nothing from one stage to the next. A stage that first lacks a mask and later gets one should show the effect of that mask on the next request.

@@ -1,8 +1,9 @@
 /*
  * Builds one pairwise HDR merge stage around a kernel loaded from the main bundle. The constructor
  * declares seven inputs with defaults and applies them, and the typed setters store values through
- * the overridden setValue. outputImage and runningMaskImage both go through apply, which fills in
- * absent inputs and passes samplers and numbers to the kernel with a mode that selects the result.
+ * the overridden setValue. outputImage and runningMaskImage both go through apply, which puts
+ * constants shared by all stages in place of absent inputs and passes samplers and numbers to the
+ * kernel with a mode that selects the result.
  */
 #include "VOHdrMergeFilter.h"
 
@@ -21,11 +22,21 @@
 const QString VOHdrMergeFilter::kInputGhostDetectionSensitivityKey =
     QStringLiteral("inputGhostDetectionSensitivity");
 
-std::shared_ptr<vorla::CIKernel> VOHdrMergeFilter::kernel() {
+namespace {
+
+// The class kernel by reference, so that using it does not touch the reference count that all
+// stages share.
+const std::shared_ptr<vorla::CIKernel>& sharedKernel() {
     // The loader's result, null included, is kept, so loading is attempted once per process.
     static const std::shared_ptr<vorla::CIKernel> shared =
         JXKernelLoader::kernel(vorla::Bundle::mainBundle(), QStringLiteral("VOHdrMerge"));
     return shared;
+}
+
+} // namespace
+
+std::shared_ptr<vorla::CIKernel> VOHdrMergeFilter::kernel() {
+    return sharedKernel();
 }
 
 VOHdrMergeFilter::VOHdrMergeFilter() : vorla::CIFilter(QStringLiteral("VOHdrMergeFilter")) {
@@ -40,7 +51,7 @@
     // before first use.
     setDefaults();
     // Loads the kernel at construction rather than at first render.
-    kernel();
+    sharedKernel();
 }
 
 void VOHdrMergeFilter::setInputDarkImage(const vorla::CIImage& image) {
@@ -93,36 +104,58 @@
     return apply(m_carriesClippedShare ? 3.0 : 2.0);
 }
 
+namespace {
+
+// A kernel argument that reads as one colour everywhere. The callers below keep it for the life of
+// the process and never delete it: releasing an image at process exit could reach engine state that
+// is already gone.
+const QVariant* makeConstantArgument(const vorla::CIColor& color) {
+    return new QVariant(
+        QVariant::fromValue(vorla::CISampler(vorla::CIImage::imageWithColor(color))));
+}
+
+// Absent inputs read as nothing: a transparent bright side, black (non-excluding) masks. Neither
+// depends on the stage, so each is made once and all graphs read the same constant image.
+const QVariant& absentBrightArgument() {
+    static const QVariant* const argument = makeConstantArgument(vorla::CIColor(0, 0, 0, 0));
+    return *argument;
+}
+
+const QVariant& absentMaskArgument() {
+    // An opaque black mask reads as 0, meaning nothing is excluded.
+    static const QVariant* const argument = makeConstantArgument(vorla::CIColor(0, 0, 0, 1));
+    return *argument;
+}
+
+} // namespace
+
 // The kernel's last argument: bit 0 reads the clipped share from the bright mask's green, 2 and
 // above answers the running image instead of the merge.
 vorla::CIImage VOHdrMergeFilter::apply(double mode) const {
     const vorla::CIImage dark = inputDarkImage();
     // The dark image is required because its sampler supplies the output extent.
     if (dark.isNull()) return {};
-    const auto k = kernel();
+    const std::shared_ptr<vorla::CIKernel>& k = sharedKernel();
     if (!k) return {};
-    // Absent inputs read as nothing: a transparent bright side, black (non-excluding) masks.
-    vorla::CIImage bright = inputBrightImage();
-    if (bright.isNull()) bright = vorla::CIImage::imageWithColor(vorla::CIColor(0, 0, 0, 0));
-    vorla::CIImage darkMask = inputDarkMask();
-    // An opaque black mask reads as 0, meaning nothing is excluded.
-    if (darkMask.isNull()) darkMask = vorla::CIImage::imageWithColor(vorla::CIColor(0, 0, 0, 1));
-    vorla::CIImage brightMask = inputBrightMask();
-    if (brightMask.isNull()) brightMask = vorla::CIImage::imageWithColor(vorla::CIColor(0, 0, 0, 1));
+    const vorla::CIImage bright = inputBrightImage();
+    const vorla::CIImage darkMask = inputDarkMask();
+    const vorla::CIImage brightMask = inputBrightMask();
 
-    const vorla::CISampler darkSampler(dark);
     // The order must match the kernel's parameters. Ghost repair goes in as 1.0 or 0.0 because the
-    // kernel takes numbers.
-    const QVariantList arguments{
-        QVariant::fromValue(darkSampler),
-        QVariant::fromValue(vorla::CISampler(bright)),
-        QVariant::fromValue(vorla::CISampler(darkMask)),
-        QVariant::fromValue(vorla::CISampler(brightMask)),
-        inputDeltaEV(),
-        inputGhostRepair() ? 1.0 : 0.0,
-        inputGhostDetectionSensitivity(),
-        mode,
-    };
+    // kernel takes numbers. Appending moves each argument in; a braced list would copy them all.
+    QVariantList arguments;
+    arguments.reserve(8);
+    arguments.append(QVariant::fromValue(vorla::CISampler(dark)));
+    if (bright.isNull()) arguments.append(absentBrightArgument());
+    else arguments.append(QVariant::fromValue(vorla::CISampler(bright)));
+    if (darkMask.isNull()) arguments.append(absentMaskArgument());
+    else arguments.append(QVariant::fromValue(vorla::CISampler(darkMask)));
+    if (brightMask.isNull()) arguments.append(absentMaskArgument());
+    else arguments.append(QVariant::fromValue(vorla::CISampler(brightMask)));
+    arguments.append(QVariant(inputDeltaEV()));
+    arguments.append(QVariant(inputGhostRepair() ? 1.0 : 0.0));
+    arguments.append(QVariant(inputGhostDetectionSensitivity()));
+    arguments.append(QVariant(mode));
     // The result covers the dark image's extent whatever the other inputs cover.
-    return k->applyWithExtent(darkSampler.definition(), arguments);
+    return k->applyWithExtent(dark.extent(), arguments);
 }
